Japanese is one of our languages, but the account forms do not cope with a Japanese keyboard left in full-width mode. One-time and backup codes typed as full-width digits keep those characters and match nothing. An e-mail address typed with a full-width ＠ is refused at sign-up, and finds no account at sign-in. Please read such codes and addresses as the ASCII text the person meant, including an ideographic space between digits and an ideographic full stop in an address. Addresses that are valid as typed must stay as they are, and passwords must be kept exactly as typed.

The readers for codes and addresses assume that the keyboard produces ASCII. read_code takes the bounded text and erases only the byte ' '. read_email and read_login pass the bounded text to users::normalize_email, which trims and lower-cases, and ascii lower case is probably all it folds. Nothing here maps the full-width forms that a Japanese or Chinese input method produces, although they stand for the same characters.

A concrete code shows the effect. Someone reads 123 456 in an authenticator app and types １２３　４５６, with an ideographic space in the middle. Each of these seven characters takes three bytes in UTF-8, and none of those bytes is 0x20, so read_code returns all 21 bytes as they came. The real codes are plain digits, so the comparison further on cannot succeed. The person sees a wrong-code answer for a code that looks right on the screen.

Addresses fail in a similar way. If the only unusual character is the full-width ＠, the text holds no ASCII '@', so util::valid_email says no and read_email records validation.email. read_login does not judge the address, so the same text simply goes on to a lookup that finds no account. A Japanese keyboard also tends to give the ideographic full stop 。 where a dot is meant, so that character belongs with the address case.

The mapping itself is small. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, ＠ and ．. The ideographic space U+3000 becomes ' ', and both ideographic full stops, U+3002 and U+FF61, become '.'. All of these are three-byte sequences in UTF-8, so I only need to decode sequences whose lead byte is 0xE0 to 0xEF and can copy every other byte unchanged. A general Unicode compatibility normalisation would need a library and would also rewrite characters nobody asked about, so I keep to this fixed set.

The walk stays in the anonymous namespace, as to_half_width on top of half_width. It runs once over the text, after BodyReader has applied the TextRule, so the existing bounds of 254 and 64 still come before any work. Folding can only shorten the text, since three bytes become one. half_width checks that three bytes remain before it looks at them, so it never reads past the end, whatever the input.

For addresses I do not want to fold unconditionally. I have not confirmed whether util::valid_email lets non-ASCII bytes through in the local part, and if it does, an account may already exist under an address with full-width letters. Folding every sign-in would then look for a different address and lock that person out. So read_address first normalises the text as today and returns it at once when it is valid. Only an address that fails that check is folded and normalised again, and the result replaces the typed text only when it is valid itself. The second normalisation matters, because a full-width capital becomes an ASCII capital and an ideographic space at either end becomes an ordinary one.

The same rule settles a trap with blank input. An address field holding only ideographic spaces is non-empty today and fails with validation.email. If the folded text were used regardless, it would be trimmed to an empty string, and the !email.empty() condition in read_email would let it pass without an error. Because read_address keeps the typed text when folding yields nothing valid, the error is still recorded.

read_code needs a similar guard, but it has no validity check to lean on. Ideographic spaces alone would fold to spaces and then be erased completely, leaving an empty code with no field error. In that case I return the typed text, which cannot equal a code made of digits, so it goes on to be refused as it is now. For everything else the order is fold first and then erase, so １２３　４５６ becomes 123 456 and finally 123456. An ASCII 123 456 gives 123456 both before and after, and hyphens still stay where they are.

Passwords stay outside all of this. read_password returns the text as typed, and that text is what gets hashed. Folding it would stop an existing password with full-width characters from matching its hash, so I spell that out beside kPasswordRule, where the same argument already explains why passwords are not trimmed.

Using one helper for both read_email and read_login matters more than the saved lines. Sign-up and sign-in have to arrive at the same address from the same keystrokes, otherwise someone could register in full-width mode and then fail to sign in. The member form goes through auth::read_sign_up and auth::read_email as well, so it gains the same reading without any change there. No signature changes, and the error keys stay the same.

Tests should pin down that １２３　４５６ reads as 123456, that 12-34 keeps its hyphen, and that ideographic spaces alone come back from read_code non-empty. For addresses, one written fully in full-width characters should give the same result from read_email and read_login as its lower-case ASCII spelling. The ideographic full stop deserves its own case, and a field of ideographic spaces should still fail with validation.email. A last test should show that a full-width password comes back byte for byte.

@@ -2,10 +2,18 @@
  * Builds the account endpoints' JSON answers and the refresh cookie, and reads their request
  * bodies through BodyReader. Each read helper bounds the text with a TextRule before it normalises
  * or judges it. Problems are recorded on the reader with fail, keyed by field name.
+ *
+ * Addresses and codes are also understood when typed in full-width characters, as Japanese and
+ * Chinese input methods produce them. Passwords are kept exactly as typed.
  */
 #include "auth/json.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/passwords.hpp"
 #include "auth/qr.hpp"
@@ -19,9 +27,55 @@
 // Every text is bounded before any work: an address before it is hashed, a
 // password before Argon2 sees it.
 constexpr http::TextRule kEmailRule{.max = 254};
-// Passwords are not trimmed, since trimming would change the text that gets hashed.
+// Passwords are neither trimmed nor folded to ASCII, since either would change the text that
+// gets hashed.
 constexpr http::TextRule kPasswordRule{.max = passwords::kMax, .trim = false};
 constexpr http::TextRule kCodeRule{.max = 64};
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at a fixed distance.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+// The full stop of a Japanese keyboard, in its usual and its half-width form.
+constexpr std::uint32_t kIdeographicStop = 0x3002;
+constexpr std::uint32_t kHalfWidthIdeographicStop = 0xFF61;
+
+// The ASCII character meant by the full-width one that `s` starts with, or nothing. All of them
+// take three bytes in UTF-8.
+std::optional<char> half_width(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  const auto byte = [s](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(s[i])}; };
+  if ((byte(0) & 0xF0) != 0xE0) return std::nullopt;
+  const std::uint32_t cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return static_cast<char>(cp - kFullWidthOffset);
+  if (cp == kIdeographicSpace) return ' ';
+  if (cp == kIdeographicStop || cp == kHalfWidthIdeographicStop) return '.';
+  return std::nullopt;
+}
+
+// The text with its full-width characters as ASCII; everything else is unchanged.
+std::string to_half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto ascii = half_width(s);
+    out.push_back(ascii ? *ascii : s.front());
+    s.remove_prefix(ascii ? 3 : 1);
+  }
+  return out;
+}
+
+// An address, normalised. One that is valid as typed is left alone, so an account stored under
+// it is still found; the full-width reading is taken only when it makes the address valid.
+std::string read_address(http::BodyReader& in, const char* name) {
+  auto typed = users::normalize_email(in.text(name, kEmailRule));
+  if (typed.empty() || util::valid_email(typed)) return typed;
+  // Normalised again: folding can bring out ASCII capitals and outer spaces.
+  auto folded = users::normalize_email(to_half_width(typed));
+  if (util::valid_email(folded)) return folded;
+  return typed;
+}
 
 }  // namespace
 
@@ -66,22 +120,26 @@
 
 std::string read_email(http::BodyReader& in, const char* name) {
   // Normalised first, then judged as an e-mail only when it read cleanly and is not empty.
-  auto email = users::normalize_email(in.text(name, kEmailRule));
+  auto email = read_address(in, name);
   if (!in.failed(name) && !email.empty() && !util::valid_email(email)) in.fail(name, {"validation.email", {}});
   return email;
 }
 
 std::string read_login(http::BodyReader& in, const char* name) {
-  return users::normalize_email(in.text(name, kEmailRule));
+  // Read as read_email does, so sign-up and sign-in agree on the address, but not judged.
+  return read_address(in, name);
 }
 
 std::string read_password(http::BodyReader& in, const char* name) { return in.text(name, kPasswordRule); }
 
 std::string read_code(http::BodyReader& in, const char* name) {
-  auto code = in.text(name, kCodeRule);
-  // Only spaces are removed, so "123 456" becomes "123456" while other separators stay.
+  const auto typed = in.text(name, kCodeRule);
+  // Full-width digits and spaces become ASCII first. Then only spaces are removed, so "123 456"
+  // becomes "123456" while other separators stay.
+  auto code = to_half_width(typed);
   code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
-  return code;
+  // Ideographic spaces alone stay as typed: a wrong code, not an empty one.
+  return code.empty() ? typed : code;
 }
 
 SecondFactorChange read_second_factor_change(http::BodyReader& in) {
